When a device language test fails, its output does not say enough about the locale it ran under. The expectations on variable order and on the nation give no locale at all, and a case with an empty locale name adds an empty message. The helper that changes the locale variables also ignores a failed change, so a broken setup looks like a wrong language code. Failures of the checks that run under a changed locale should state all three variables, distinguishing unset from empty, and a variable that cannot be changed should be reported with its name and the system's reason.

The helper `set` calls `::unsetenv` or `::setenv` and throws the result away. Both return a non-zero value and fill `errno` when they fail, for example when there is no memory for the new value. If that happens today, the test carries on with whatever the variable held before, and the first sign of trouble is a mismatch in `getLanguageCode()`. That points the reader at the language rule, although the fault is in the setup.

The second weakness is in the expectations themselves. In the test of the variable order, a failed `EXPECT_EQ(SupportTools::getLanguageCode(), "ja")` prints the expected and actual codes and a source position, but not the environment. The answer depends entirely on the contents of `LC_ALL`, `LC_MESSAGES` and `LANG`, so the reader has to go back to the source and assume that the setup worked. The nation expectations have the same gap, and several of them expect the same empty text, which says even less without the locale beside it.

The loop over the cases already streams `c.locale`, which works for a value such as `zh_TW.UTF-8`. For an empty locale, however, the streamed text is empty, so the message identifies nothing. The comment above `set` says that null and the empty text differ, because null removes the variable while the empty text sets it to nothing. The failure output should keep that distinction too.

I therefore want `LocaleEnvironment` to describe the three variables itself. A `describe()` member walks `kNames`, reads each variable with `std::getenv`, and writes either the quoted value or the word unset. I prefer reading the live environment to repeating the constructor's arguments, because the two differ in exactly the case that matters: if a change fails, the description shows what the code under test really sees.

Two examples show the difference. With `LC_ALL` unset, `LC_MESSAGES` at `ja_JP.UTF-8` and `LANG` at `fr_FR.UTF-8`, a wrong code is reported today with no locale; with the description it also carries `LC_ALL unset, LC_MESSAGES="ja_JP.UTF-8", LANG="fr_FR.UTF-8"`. For an empty `c.locale` the loop adds nothing useful today, while the new text is `LC_ALL="", LC_MESSAGES unset, LANG unset`. The values compared are the same in both cases; only the text after a mismatch changes.

For a failed change I use `ADD_FAILURE()` inside `set`, with the variable name and `std::strerror`. A fatal assertion would gain little here: it returns only from `set`, not from the test, so the body would run on regardless. A non-fatal failure also lets the remaining variables be handled, which matters because the same helper probably also restores the saved values, where stopping halfway would be worse. I copy `errno` into a local before building the message, since creating the failure object may itself make calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

An alternative would be a scoped trace placed in every block, which attaches context to any failure inside it. That adds a separate statement per block, and each one must come after the environment is set up to describe it correctly. Streaming `environment.describe()` onto the expectation follows what the loop already does with `c.locale`, and it is evaluated only when the check fails. The one awkward spot is the `de` block, where the trailing comment about the bridge would make the line too long, so it moves above the expectation.

No expected code or nation changes, so the checks demand what they demand now. The one new way to fail is a variable that cannot be set or removed, and that deserves a failure. Removing a variable that does not exist is a success for `::unsetenv`, so passing null for an absent variable stays silent. I see no need for a separate test of the description, because it serves only failure output and has no influence on whether a check passes.

@@ -1,7 +1,9 @@
 // The device language and nation from the locale.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/desktop_host.h"
 #include "platform/host/device_locale.h"
@@ -31,12 +33,29 @@
     }
   }
 
+  /// The three variables as they are now, for failure messages (`LC_ALL="de", LANG unset`).
+  // Read from the environment, not from the arguments, so a change that failed shows here too.
+  std::string describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value != nullptr ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
+  }
+
  private:
   // Null and the empty text differ here: null removes the variable, while "" sets it to nothing.
   // The final 1 lets setenv replace an existing value.
   static void set(const char* name, const char* value) {
-    if (value == nullptr) ::unsetenv(name);
-    else ::setenv(name, value, 1);
+    const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+    if (result != 0) {
+      const int error = errno;  // kept before the failure message can change it
+      ADD_FAILURE() << "cannot " << (value == nullptr ? "unset " : "set ") << name << ": "
+                    << std::strerror(error);
+    }
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // The flag tells whether the variable existed, which the text alone cannot show, as both an
@@ -63,7 +82,7 @@
   for (const Case& c : cases) {
     // Created inside the loop, so the variables are restored before the next case.
     LocaleEnvironment environment(c.locale, nullptr, nullptr);
-    EXPECT_EQ(SupportTools::getLanguageCode(), c.language) << c.locale;
+    EXPECT_EQ(SupportTools::getLanguageCode(), c.language) << environment.describe();
   }
 }
 
@@ -72,19 +91,19 @@
 TEST(DeviceLanguageTest, TheFirstVariableThatIsSetDecides) {
   {
     LocaleEnvironment environment(nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8");
-    EXPECT_EQ(SupportTools::getLanguageCode(), "ja");
+    EXPECT_EQ(SupportTools::getLanguageCode(), "ja") << environment.describe();
   }
   {
     LocaleEnvironment environment(nullptr, nullptr, "fr_FR.UTF-8");
-    EXPECT_EQ(SupportTools::getLanguageCode(), "fr");
+    EXPECT_EQ(SupportTools::getLanguageCode(), "fr") << environment.describe();
   }
   {
     LocaleEnvironment environment("tr_TR", "ja_JP", "fr_FR");
-    EXPECT_EQ(SupportTools::getLanguageCode(), "tr");
+    EXPECT_EQ(SupportTools::getLanguageCode(), "tr") << environment.describe();
   }
   {
     LocaleEnvironment environment(nullptr, nullptr, nullptr);
-    EXPECT_EQ(SupportTools::getLanguageCode(), "en");
+    EXPECT_EQ(SupportTools::getLanguageCode(), "en") << environment.describe();
   }
 }
 
@@ -102,24 +121,25 @@
   DesktopHost host;
   {
     LocaleEnvironment environment("ko_KR.UTF-8", nullptr, nullptr);
-    EXPECT_EQ(host.getNationalCode(), "kr");
-    EXPECT_EQ(host.getLanguageCode(), "ko");
+    EXPECT_EQ(host.getNationalCode(), "kr") << environment.describe();
+    EXPECT_EQ(host.getLanguageCode(), "ko") << environment.describe();
   }
   {
     LocaleEnvironment environment("de", nullptr, nullptr);
-    EXPECT_EQ(host.getNationalCode(), "");  // the bridge makes this "none"
+    // The bridge makes this "none".
+    EXPECT_EQ(host.getNationalCode(), "") << environment.describe();
   }
   {
     // The region 419 is an area number, not a two-letter country, so there is no nation.
     LocaleEnvironment environment("es_419", nullptr, nullptr);
-    EXPECT_EQ(host.getNationalCode(), "");
+    EXPECT_EQ(host.getNationalCode(), "") << environment.describe();
   }
   {
     LocaleEnvironment environment("C", nullptr, nullptr);
-    EXPECT_EQ(host.getNationalCode(), "");
+    EXPECT_EQ(host.getNationalCode(), "") << environment.describe();
     // The host reports that it has no language; the "en" seen in the other tests is added by the
     // callers above it.
-    EXPECT_EQ(host.getLanguageCode(), "");
+    EXPECT_EQ(host.getLanguageCode(), "") << environment.describe();
   }
 }
 
